The tests' waits for a knob in the LV2 editor identify its picture afresh on every round, although the knob mostly looks the same as one round earlier. Before the editor has drawn, each round goes through the whole set of knob pictures just to find no match. This spends time in the busiest loop of these tests. Please make the waits for a knob's frame, and for the first drawing, cheap while the knob stays unchanged. They must still notice every change, including a return to an earlier picture, and tests should hold them to that.

Both waits on a knob go through `frameOf`, which is a plain call to `frameShown`. `idleUntilFrame` asks whether `frameOf(index)` equals the wanted frame, and `idleUntilDrawn` asks whether `frameOf(kRelease)` is something other than -1. The predicate is evaluated again on each round of the wait, so `frameShown` is the hot call of this fixture. Nothing in those lines carries a result over from one round to the next.

`frameShown` answers which of its 30 pictures a knob shows, or -1 for none of them. The answer -1 is the expensive one, because it can only be given after every picture has been ruled out. That is exactly the answer `idleUntilDrawn` gets on each round until the editor has drawn. A knob is 48 by 48 pixels, so a full search is up to 30 comparisons against an area of 2304 pixels, plus whatever `frameShown` does to obtain the pictures.

Most of that work is redundant. The shared `idleUntil` polls 60 times a second by default and for up to ten seconds, whereas a knob changes only when the editor draws it or when something covers or uncovers it. If the pixels are the same as in the previous round, the frame is the same too. One comparison of the knob's pixels with those of the previous look is therefore enough to decide whether a search is needed at all.

I put this into a small class, `KnobWatch`, which holds the window, the parameter, the pixels of the last look and the frame found for them. Its `frame()` takes a screenshot of the knob's area and calls `frameShown` only if the pixels differ from the remembered ones. Each wait creates its own watch, so no remembered state survives from one wait into the next, and a test that calls `idleUntilFrame` several times starts fresh each time.

The obvious alternative for `idleUntilFrame` is to build the one expected picture with `knobPicture` and compare only against that with `areAlike`. I decide against it for two reasons. `areAlike` takes a tolerance, and I would have to guess the one that `frameShown` uses; a wrong guess would make a wait stricter or looser than it is today. It also does not help `idleUntilDrawn`, which accepts any frame. Leaving recognition to `frameShown` keeps one definition of which frame a knob shows.

Another option is to put the memory into `frameOf` itself. I leave `frameOf` as it is, because a direct look that remembers nothing is useful for single checks and as a reference for the watch. It would also need mutable state in a const function, kept per parameter, for a saving that only matters inside a loop.

The order inside `frame()` matters. The screenshot is taken first, its pixels are stored, and only then does `frameShown` look at the window for itself. If the server finishes a drawing between the two looks, the stored pixels are the older ones. The next screenshot then differs from them and triggers a new search. In the opposite order, a new picture could be stored next to the frame of an old one, and the wait would hold on to the wrong answer until its time ran out.

The first look needs no special case. `pixels_` starts out empty, and a screenshot of the knob's area is not, so the first call always searches. The approach does rest on `frameShown` judging a knob by the same area that `Knob::area()` gives. That is probably so, since the knob pictures are laid where the knob lies, but it is the one assumption to check against its implementation. Both sides work at scale 1, so the coordinates agree.

Take a call to `idleUntilDrawn` in which the release knob is still blank and unchanged for five rounds and is complete in the sixth. Under the present lines that is six searches: five that return -1 and one that returns a frame. With the watch it is six small screenshots and two searches, one for the blank area and one for the drawn knob. A wait that succeeds on its very first round gains nothing and pays for one extra screenshot, which I accept because that cost is incurred once and not per round.

The results of the waits should be the same as before. In `ShowsWhatThePortSays`, sending 100 has to lead to frame 29 and sending 0 to frame 0. I extend that test to send 100 once more and expect frame 29 again, so that going back to an earlier picture is covered through the ordinary waits. The test's final check, that none of this counts as an edit, then covers the third value as well.

The watch itself deserves a test, because a saving that nobody measures can vanish unnoticed. It counts its searches, and the new test takes five looks at a knob that shows frame 29 without idling the editor in between. It expects 29 each time and exactly one search. The same watch then has to follow the knob to frame 0 and back to 29, which requires at least two further searches, and finally has to agree with `frameOf`. I do not pin the total exactly, since the server may show an intermediate state that is searched as well.

There is one more way for a knob's pixels to change: without its own editor drawing anything new. In `HasValuesOfItsOwnInEachInstance` the second window lies over the first until it is hidden. I start a watch on the first window while it is still covered, and check after the existing wait that this watch gives 29 too. I assert nothing about the covered look itself, because what a screenshot returns for a covered window is the server's business and not the editor's.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelvatone::test {
 namespace {
@@ -20,6 +22,37 @@
 // The host-side index of the min_modes port, which shows up as 6 in the lines recorded by the
 // tests below.
 const std::uint32_t kMinModesPort = lv2::portOf(kMinModes);
+
+// Looks at one knob again and again, as a wait does. To name a frame, the knob is compared with up
+// to 30 pictures; that is done only when its pixels are not those of the last look.
+class KnobWatch {
+public:
+    // `window` has to outlive the watch, and to show the editor at scale 1.
+    KnobWatch(const HostWindow& window, ParameterIndex index) : window_(window), index_(index) {}
+
+    // The frame that the knob shows now; -1 for none.
+    int frame() {
+        const Area area = knobOf(index_).area();
+        Screenshot shot = window_.screenshot(area.left, area.top, area.width(), area.height());
+        if (shot.pixels != pixels_) {
+            // The pixels are from before the search. If the knob is drawn in between, the next
+            // look finds other pixels and searches again.
+            pixels_ = std::move(shot.pixels);
+            frame_ = frameShown(window_, index_);
+            ++searches_;
+        }
+        return frame_;
+    }
+    // How often the pictures have been searched.
+    int searches() const { return searches_; }
+
+private:
+    const HostWindow& window_;
+    ParameterIndex index_;
+    std::vector<Pixel> pixels_; // of the last look; empty before the first
+    int frame_ = -1;
+    int searches_ = 0;
+};
 
 // A host's window with an editor in it.
 struct OpenEditor {
@@ -37,12 +70,14 @@
     }
     int frameOf(ParameterIndex index) const { return frameShown(window, index); }
     bool idleUntilFrame(ParameterIndex index, int frame) {
-        return idleUntil([&] { return frameOf(index) == frame; });
+        KnobWatch watch(window, index);
+        return idleUntil([&] { return watch.frame() == frame; });
     }
     bool idleUntilDrawn() {
-        // frameOf gives -1 until a knob is shown, so a frame on the release knob is taken to mean
+        // The watch gives -1 until a knob is shown, so a frame on the release knob is taken to mean
         // the editor has drawn.
-        return idleUntil([&] { return frameOf(kRelease) != -1; });
+        KnobWatch watch(window, kRelease);
+        return idleUntil([&] { return watch.frame() != -1; });
     }
     void pressAndDragRight(ParameterIndex index) {
         // The drag starts 20 pixels above the knob's centre and ends 20 pixels to its right, which
@@ -114,6 +149,9 @@
     EXPECT_TRUE(open.idleUntilFrame(kMinModes, 29));
     open.editor.sendValue(kMinModesPort, 0);
     EXPECT_TRUE(open.idleUntilFrame(kMinModes, 0));
+    // Back to a picture that was there before.
+    open.editor.sendValue(kMinModesPort, 100);
+    EXPECT_TRUE(open.idleUntilFrame(kMinModes, 29));
     EXPECT_TRUE(open.editor.lines.empty()) << "what the host tells is not an edit";
 }
 
@@ -129,6 +167,26 @@
     open.editor.sendValue(kMinModesPort, std::numeric_limits<float>::quiet_NaN());
     open.editor.idle();
     EXPECT_EQ(open.frameOf(kMinModes), 29);
+}
+
+TEST_F(Lv2Editor, IsSearchedForAFrameOnlyWhenAKnobHasChanged) {
+    OpenEditor open;
+    open.editor.sendValue(kMinModesPort, 100);
+    ASSERT_TRUE(open.idleUntilFrame(kMinModes, 29));
+    KnobWatch watch(open.window, kMinModes);
+    // Nothing idles the editor between these looks, so the knob stays as it is.
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_EQ(watch.frame(), 29);
+    }
+    EXPECT_EQ(watch.searches(), 1);
+    // The same watch follows the knob to another picture and back.
+    open.editor.sendValue(kMinModesPort, 0);
+    EXPECT_TRUE(open.idleUntil([&] { return watch.frame() == 0; }));
+    open.editor.sendValue(kMinModesPort, 100);
+    EXPECT_TRUE(open.idleUntil([&] { return watch.frame() == 29; }));
+    EXPECT_GE(watch.searches(), 3);
+    // frameOf remembers nothing, so it tells whether the watch is out of date.
+    EXPECT_EQ(watch.frame(), open.frameOf(kMinModes));
 }
 
 TEST_F(Lv2Editor, LeavesNothingBehindAndOpensAgain) {
@@ -160,8 +218,12 @@
     one.editor.sendValue(kMinModesPort, 100);
     other.editor.sendValue(kMinModesPort, 0);
     EXPECT_TRUE(other.idleUntilFrame(kMinModes, 0));
+    // This watch has its first look while the knob is covered.
+    KnobWatch watch(one.window, kMinModes);
+    watch.frame();
     other.window.hide(); // it lies over the first one
     EXPECT_TRUE(one.idleUntilFrame(kMinModes, 29));
+    EXPECT_EQ(watch.frame(), 29) << "uncovering a knob changes it, too";
 }
 
 TEST_F(Lv2Editor, LeavesKeysToTheHost) {
